A script that calls the default "toString" of a struct gets the text of everything nested inside it, and the call ignores any argument it is given. For a struct that refers to large parts of the game state, this makes debug output hard to read. Let "toString" take an optional number saying how many levels of nested structs to write below the struct itself, with deeper ones shown as "{ ... }". Without the argument, or with undefined or a negative number, the text stays as it is today. Structs with their own "toString" method keep the text it returns.

Struct_ToStringBuiltin leaves its argument count and argument array unnamed and hands self straight to Struct_ToString. A script can therefore write s.toString(1), but the 1 has no effect. The only bound on nesting is kStructTextMaxDepth, which is 512. It exists to protect the native stack, and a cut there writes kRecursive, a warning about recursion. It does nothing for someone who wants a short overview of a struct with a few large members.

The builtin is the right place for the option. It already receives argc and args, so neither its signature nor that of Struct_ToString has to change, and C++ callers that pass just a result and an object get the text they get today. Adding a parameter to Struct_ToString would need a header change, and it still would not reach the nested structs. Those come back through RValue_ToString, which has no room for a depth argument. The limit therefore has to be file state next to s_depth, restored on the way out even when an error unwinds. CounterScope already does that restoring, so a small scope derived from it can set the limit and put the old one back.

The limit is an absolute value of s_depth, not a count of remaining levels. The builtin may run while another struct's text is being written, for example from a "toString" method, and s_depth is then probably above 0. So the builtin sets s_depth + 1 + levels: the 1 is for the struct itself, and levels are the nested ones below it. AppendStruct compares s_depth with this limit just before it counts a new level, and writes "{ ... }" when the limit is reached. That check comes after the one that writes kRecursive, so the native stack protection keeps its present text, and a limit equal to kStructTextMaxDepth has no effect.

Take a struct with a set to 1 and b set to a struct whose member c holds { d : 2 }, and assume that the numbers print as plain 1 and 2. At present toString(), toString(0) and toString(1) all give { a : 1, b : { c : { d : 2 } } }. With the limit, toString(0) at the outermost level sets it to 1. The outer struct starts at depth 0 and is written, b starts at depth 1 and is cut, and the result is { a : 1, b : { ... } }. toString(1) sets the limit to 2 and gives { a : 1, b : { c : { ... } } }. toString() still gives the full text.

The limit must not leak into text that does not belong to the run. A nested struct's own "toString" may convert some other value to a string in a buffer of its own, and cutting that would silently change what the method returns. The same could happen in a getter reached through Property_Get. Both calls therefore run with the limit lifted to kStructTextMaxDepth, and the limit is back in force before their result is written. If such a method returns a struct instead of a string, that struct is still subject to the limit.

A struct with its own "toString" method is not cut, because its text never goes through AppendStruct. I want it that way: a method like this usually exists to give a compact form, which is more useful than "{ ... }".

For the argument I use RValue_ToInt64 rather than RValue_ToInt32. The 32-bit conversion wraps large reals, so 4294967296 would become 0 and cut everything, whereas the 64-bit one should keep it as a large number. Values of kStructTextMaxDepth and above set no limit, which also keeps the addition within int32_t. Undefined is tested before the conversion, since converting it would probably report an error. A string that is not a number does go to the conversion, so it is likely to be reported where it is ignored today.

Tests should pin the three texts above, and show that undefined and -1 give the same text as no argument. They should also cover a nested struct whose "toString" method converts another nested struct, called with 0, where the method's text has to arrive whole. Finally, a call without an argument after a limited one should give the full text, which shows that the limit is restored.

@@ -41,6 +41,16 @@
     CounterScope& operator=(const CounterScope&) = delete;
 };
 
+// A struct that would start at this value of s_depth or above is written as "{ ... }". At
+// kStructTextMaxDepth it has no effect, since the recursion warning comes first there.
+int32_t s_depthLimit = kStructTextMaxDepth;
+
+// Puts another limit in force until the end of the scope. Getters and "toString" methods run with
+// the limit lifted, because text they start on their own is not part of the limited one.
+struct LimitScope : CounterScope {
+    explicit LimitScope(int32_t limit) : CounterScope(s_depthLimit, limit - s_depthLimit) {}
+};
+
 // Borrows the caller's three buffer variables by address, so that when an append moves the text
 // the caller sees the new pointers and capacity.
 struct Buffer {
@@ -78,7 +88,11 @@
     }
     RValue current;
     RValue_SetUndefined(&current);
-    Property_Get(&current, v, object, INT32_MIN);
+    {
+        // Just the read is exempt; the value it gives is written under the limit again.
+        LimitScope lifted(kStructTextMaxDepth);
+        Property_Get(&current, v, object, INT32_MIN);
+    }
     {
         // Own members count as one level deeper in the value text form, while prototype properties
         // are written at the current level.
@@ -94,6 +108,11 @@
     // is the first to be cut.
     if (s_depth >= kStructTextMaxDepth) {
         out.Append(kRecursive);
+        return;
+    }
+    // A limit given to "toString" cuts on request, so the text does not speak of recursion.
+    if (s_depth >= s_depthLimit) {
+        out.Append("{ ... }");
         return;
     }
     CounterScope nesting(s_depth, 1);
@@ -151,8 +170,17 @@
     result->flags = 0;
 }
 
-void Struct_ToStringBuiltin(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
-{
+// The optional argument says how many levels of nested structs are written below this one; with 0
+// the nested structs are all cut. Undefined, a negative number or one of kStructTextMaxDepth and
+// more sets no limit.
+void Struct_ToStringBuiltin(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    int64_t levels = -1;
+    if (argc > 0 && (args[0].kind & KIND_MASK) != VALUE_UNDEFINED) levels = RValue_ToInt64(&args[0]);
+    const bool limited = levels >= 0 && levels < kStructTextMaxDepth;
+    // Counted from the current depth: a "toString" method may call this while another struct's
+    // text is being written.
+    LimitScope limit(limited ? s_depth + 1 + static_cast<int32_t>(levels) : kStructTextMaxDepth);
     Struct_ToString(&result, reinterpret_cast<CScriptObject*>(self));
 }
 
@@ -167,8 +195,13 @@
     if (m != nullptr && m->builtin != Struct_ToStringBuiltin) {
         RValue text;
         RValue_SetUndefined(&text);
+        int32_t status = 0;
+        {
+            LimitScope lifted(kStructTextMaxDepth);
+            status = Method_CallWithArgs(object, object, &text, m, 0, nullptr);
+        }
         // A call that returns nonzero adds nothing to the text.
-        if (Method_CallWithArgs(object, object, &text, m, 0, nullptr) == 0) {
+        if (status == 0) {
             // A string result is added as it stands; other kinds go through the usual value
             // conversion.
             if ((text.kind & KIND_MASK) == VALUE_STRING) {
